The Windows 9x request module used in the tests always gives the same registration handle, so a driver that held on to an earlier start's handle would go unnoticed. Check that an adapter started again with a different handle uses that one until halt.

FakeRequestModule lets a test choose what notify returns through notify_answer, but its register_adapter ends in a fixed return 0x77. Every registration therefore looks the same to the driver. If the driver kept a handle from an adapter that has since been halted, or passed a constant, notify and deregister would still receive 0x77, and no check on these values could tell the difference.

I make the handle a settable answer of the fake, next to notify_answer and in the same style, with 0x77 as its default so that tests which expect that value keep getting it. Counting the handle up on each registration would also make them differ, but it would change what a second start receives in tests that never asked for it. A plain member keeps the choice in the test that needs it. The comment above register_adapter names 0x77 as the value handed back, so it has to refer to the new member instead.

The new case starts an adapter with RunningWin9X set, halts it, changes the answer to 0x78 and starts again. With the fixed return, the second start gets 0x77 just like the first. With the settable answer, helper_registration must be 0x78, a call through the block's first notify entry must reach the module with 0x78, and after the second halt the deregistered list must read 0x77, then 0x78. That order also shows that each halt releases its own registration, once.

I leave out a handle of 0, which the RequestModule interface defines as a refusal. What the driver does with its notify entries in that case still has to be checked, and it is a separate question from which handle is in use. Both starts run one after the other under the same fixture, and the first adapter is halted before the second takes the same ports and interrupt, so the two probably cannot conflict over resources.

@@ -281,6 +281,8 @@
   // Returned from notify: zero lets NDIS's own entry run next, nonzero keeps the notification to
   // the module.
   std::uint32_t notify_answer = 0;
+  // Returned from register_adapter as the registration handle.
+  std::uint32_t registration_answer = 0x77;
   std::vector<std::string> names;
   std::vector<std::string> descriptions;
   MiniportQueryInformationHandler query = nullptr;
@@ -289,15 +291,15 @@
   std::vector<std::uint32_t> deregistered;
 
   std::uint32_t version() override { return version_answer; }
-  // Records the registration and hands back 0x77, which the driver keeps as helper_registration
-  // and passes to notify and deregister.
+  // Records the registration and hands back registration_answer, which the driver keeps as
+  // helper_registration and passes to notify and deregister.
   std::uint32_t register_adapter(void* adapter_context, std::string_view instance_name,
                                  std::string_view vendor_description, MiniportQueryInformationHandler handler) override {
     context = adapter_context;
     names.emplace_back(instance_name);
     descriptions.emplace_back(vendor_description);
     query = handler;
-    return 0x77;
+    return registration_answer;
   }
   std::uint32_t notify(std::uint32_t registration, NDIS_HANDLE, void*) override {
     notified.push_back(registration);
@@ -360,6 +362,21 @@
   EXPECT_EQ(block.notify[1], platform::NdisHost::own_notify_entry(1));
 }
 
+TEST_F(Win9xTest, ASecondStartUsesItsOwnRegistration) {
+  host.offer_request_module("KORALIOC.vxd", &module);
+  ASSERT_EQ(initialize({{"RunningWin9X", "1"}}), NDIS_STATUS_SUCCESS);
+  host.halt(id);
+
+  // The module answers the next start with another handle; the first one is spent.
+  module.registration_answer = 0x78;
+  ASSERT_EQ(initialize({{"RunningWin9X", "1"}}), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter().helper_registration, 0x78u);
+  host.miniport_block(id).notify[0](host.adapter_handle(id), nullptr);
+  EXPECT_EQ(module.notified, std::vector<std::uint32_t>{0x78});
+  host.halt(id);
+  EXPECT_EQ(module.deregistered, (std::vector<std::uint32_t>{0x77, 0x78}));
+}
+
 TEST_F(Win9xTest, NoRequestModuleIsUsedWithoutRunningWin9XOrWithTheWrongVersion) {
   host.offer_request_module("KORALIOC.vxd", &module);
   ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
